The benchmarks that time building the browser's sections and rows never check whether their generated library was actually opened and saved. If either step fails, they still print ordinary-looking timings for a library in the wrong state. When the library cannot be made, these two benchmarks should report an error that names the failed step and gives the store's reason, instead of a figure.

The constructor of `Library` calls `ctx.open(ModelContext::InMemory)` and, at the end, `ctx.save()`, and it drops both results. `open` returns an `OpenResult` with a status and a message, and `save` returns a bool and can fill in an error text, so the information exists and is thrown away. `BM_BuildSections` and `BM_BuildRows` then go straight on to work with the library as if it were complete.

A failed save is the more misleading case, because `ModelContext` keeps the changes pending when a save fails. The objects are still in memory, so the sections would probably build and the timings would look plausible, although they describe an unsaved library. For example, suppose the save at 10,000 prompts fails with the reason "disk full". Today the constructor returns normally and `BM_BuildSections` enters its timing loop. With the change, `error` holds "The library was not saved: disk full", the benchmark is skipped with that text, and no timing is taken. When both steps succeed, `error` stays empty and the same loop runs as before.

The benchmark library already has a channel for this: `state.SkipWithError` puts the message next to the benchmark's name, where someone comparing figures will look. A `qWarning` would be easy to miss and would leave the bad figure in the results. An assertion would stop the whole program, including benchmarks that do not use this library, and it may be compiled out in the optimised builds where benchmarks matter. I keep the reason in `Library`, since a constructor has no return value, and put the reporting in one member, `isReady`, so that both benchmarks word the failure identically.

If the store does not open, the constructor returns at once, because filling the context with categories and prompts would only delay the report and the later save could hide the first cause. The store's reason might be empty, so each message starts with fixed text of its own. `error` is therefore non-empty after any failure, and `error.isEmpty()` is a safe test for success. Both benchmarks return right after the skip, which also keeps `BM_BuildRows` from setting up its temporary settings and view model for nothing. `qPrintable` yields a pointer that lives until the end of the full expression, which covers the call to `SkipWithError`; the benchmark library copies the text.

The check runs once, before the timing loop, so it adds nothing to the measured time. No automated test obviously fits here, because an in-memory store has no simple way to be made to fail. By hand, I would temporarily pass `open` a path that cannot be opened and confirm that both benchmarks show the "did not open" message at 10,000 and 100,000 prompts. A normal run should then still give a time for each size and the `rows` counter for `BM_BuildRows`.

@@ -25,7 +25,11 @@
 struct Library {
     explicit Library(int prompts)
     {
-        ctx.open(ModelContext::InMemory);
+        const ModelContext::OpenResult opened = ctx.open(ModelContext::InMemory);
+        if (!opened.ok()) {
+            error = QStringLiteral("The library's store did not open: %1").arg(opened.message);
+            return;
+        }
         ctx.setAutosaveInterval(-1);
         QList<PromptCategory *> categories;
         for (int i = 0; i < 40; ++i) {
@@ -56,14 +60,28 @@
             }
         }
         categories[3]->ensureAttribute()->setHidden(true);
-        ctx.save();
+        QString reason;
+        if (!ctx.save(&reason))
+            error = QStringLiteral("The library was not saved: %1").arg(reason);
+    }
+    // False when the library could not be made; the benchmark is then skipped with the reason,
+    // so that no figure is given for a library in another state than the one described above.
+    bool isReady(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
     }
     ModelContext ctx;
+    QString error; // which step failed and why; empty when the library is complete
 };
 
 void BM_BuildSections(benchmark::State &state)
 {
     Library library(int(state.range(0)));
+    if (!library.isReady(state))
+        return;
     for (auto _ : state) {
         BrowserSections sections = BrowserSections::build(library.ctx, false);
         benchmark::DoNotOptimize(sections.library.size());
@@ -75,6 +93,8 @@
 void BM_BuildRows(benchmark::State &state)
 {
     Library library(int(state.range(0)));
+    if (!library.isReady(state))
+        return;
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("vorn.ini")));
     PromptBrowserViewModel browser(&library.ctx, &defaults);
